When a replay test fails, its output does not say enough to chase the failure. A fault found by the frame checker gives only a frame index and the fault, without the seed, the composing interval or the script that was played. When two results should be equal, the reader must compare two long lines by eye. The title screen, finished game and Q/Quit tests add no summary of the game to their checks. Failures should show how to play the faulty game again and which fields differ. Existing checks must stay as strict as they are.

I start with checked_replay, because most of the game-playing tests in these lines go through it. Its callback reports "frame N: fault" through ADD_FAILURE and nothing more. The failure location is the line inside the callback, which is the same for every caller. The seed and compose_every are parameters of the function, yet neither reaches the output. Somebody reading a failure therefore has to find the test by name, look up its arguments and rebuild the script by hand before the game can be played again.

Those arguments matter for reproduction. A frame drawn under screen shake takes its offsets from the game's random source, so composing less often plays a different, equally valid game. A report that gives the script but leaves out the composing interval could send the reader to a game where the fault never appears. Both settings have to travel with the frames.

The script format already has room for this, since ReplayScript carries seed and compose_every as public members and text() writes the settings first. The trap is that checked_replay receives the seed and the interval separately and passes them to run_replay, so the script's own members are not the ones in use. Printing script.text() directly would give the wrong settings. I take the script by value, put the two arguments into the copy and write that. The caller's script is untouched.

The finished-game test is a good example. It calls checked_replay(11, script, 500) on a script parsed from text with no settings, so the script's own values are seed 1 and compose_every 1. Under the present lines a fault prints its frame index and its description only. Under the new lines the same fault is followed by a text whose settings are seed 11 and compose-every 500, with the frames after them. ReplayScript::parse reads that text, and the game can be run from it directly.

I considered SCOPED_TRACE inside checked_replay, which would attach the text to each failure automatically. The trouble is that one broken rule can produce a fault on frame after frame, and the script can be long, so the log would repeat it each time. Counting the faults and reporting the text once after run_replay returns keeps the individual fault lines short. The extra ADD_FAILURE fires only when the count is above zero, so it cannot fail a test that would otherwise pass.

There is one limit to reporting afterwards: if run_replay throws, the text is not printed. I accept that, because the checker reports faults through the callback rather than by throwing, and a try block here would complicate a helper that should stay easy to read. The counter is captured by reference, which is safe because the options object is used only while checked_replay is still running.

The second weakness is comparison. The same-seed test prints "first:" and "second:" with both results, but GoogleTest already prints both operands of a failed EXPECT_EQ through the stream operator that ReplayResult has. The message therefore repeats what is there and still leaves the reader to find the one number that changed. A ReplayResult holds counters, sprite counts, sound cues and three hashes or digests, so that search is tedious and easy to get wrong.

golden_text helps here, because it writes the result as one name and value per line, leaving out only the frame's pixels. I read the two texts line by line and keep the pairs that differ, then compare frame_hash separately, since it is the part golden_text omits. The alternative is to list the members of ReplayResult by hand in the test, but such a list would fall behind when a counter is added. Going through golden_text means the names also match those in a golden replay.

With two default results the new helper returns an empty string. If the second one has frame_hash 7, it returns "frame_hash 0 | frame_hash 7" and a newline. That case deserves its own line, because a difference in pixels alone points at drawing rather than at the rules. The pairing assumes both texts have the same lines in the same order, which is probably so, as they come from one function over one type.

The title-screen test calls run_replay inside its assertions, so no result has a name that a message could use. I store the results first: one and again from seed 3, and other from seed 4. The equality check then shows the differing fields, and the frame_hash inequality shows both summaries. The seed 3 result serves both checks, so the test plays three games where it now plays four. What it asserts is the same.

The finished-game test and the Q and Quit test check single members such as state, running and total_shots. If state is wrong, the present output names two enum values but says nothing of lives, score or aliens left, which would explain why the game stands where it does. Streaming the whole result after each of those checks gives that context on one line. The conditions themselves do not change, so nothing is loosened.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so I pin both helpers down with tests. One writes the text for seed 9 and an interval of 4, parses it, checks the settings and expects the parsed script to play to the same result as the original call. The other checks the empty case and the exact frame_hash line, then changes the score to 10 and expects the output to mention score but not lives. Only <string> is needed as a new include; <sstream> is already there.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "GameChecker.h"
 #include "Replay.h"
@@ -25,20 +26,55 @@
     return script.then(200);
 }
 
-// Runs the replay with every frame checked; any fault fails the test where it happened.
+// The script as text that plays the same game when read back: with the seed and the
+// composing it was played with, which need not be the script's own.
+std::string playable_text(std::uint64_t seed, ReplayScript script, int compose_every) {
+    script.seed = seed;
+    script.compose_every = compose_every;
+    return script.text();
+}
+
+// The fields two results differ in, a line each as golden_text names them, and the
+// last frame's hash, which golden_text leaves out. Empty when the results are equal.
+std::string differing_fields(const ReplayResult& first, const ReplayResult& second) {
+    std::istringstream first_lines(golden_text(first));
+    std::istringstream second_lines(golden_text(second));
+    std::ostringstream out;
+    std::string one;
+    std::string other;
+    while (std::getline(first_lines, one) && std::getline(second_lines, other)) {
+        if (one != other) {
+            out << one << " | " << other << "\n";
+        }
+    }
+    if (first.frame_hash != second.frame_hash) {
+        out << "frame_hash " << first.frame_hash << " | frame_hash " << second.frame_hash << "\n";
+    }
+    return out.str();
+}
+
+// Runs the replay with every frame checked; any fault fails the test where it happened,
+// and a game with faults is reported once more at its end as text that plays it again.
 ReplayResult checked_replay(std::uint64_t seed, const ReplayScript& script, int compose_every) {
+    int faults = 0;
     const ReplayOptions options =
-        checked_every_frame([](std::int64_t index, const std::string& fault) {
+        checked_every_frame([&faults](std::int64_t index, const std::string& fault) {
+            ++faults;
             ADD_FAILURE() << "frame " << index << ": " << fault;
         });
-    return run_replay(seed, script, compose_every, options);
+    const ReplayResult result = run_replay(seed, script, compose_every, options);
+    if (faults > 0) {
+        ADD_FAILURE() << "faults in this game: " << faults << "; it plays again from:\n"
+                      << playable_text(seed, script, compose_every);
+    }
+    return result;
 }
 
 TEST(Replay, SameSeedAndScriptGiveTheSameGameTwice) {
     const ReplayScript script = sweeping_game();
     const ReplayResult first = checked_replay(77, script, 1);
     const ReplayResult second = checked_replay(77, script, 1);
-    EXPECT_EQ(first, second) << "first:  " << first << "\nsecond: " << second;
+    EXPECT_EQ(first, second) << "differing fields:\n" << differing_fields(first, second);
     // The script really played: it fired, hit and was fired at.
     EXPECT_GT(first.counters.total_shots, 50);
     EXPECT_GT(first.counters.total_hits, 10);
@@ -56,8 +92,11 @@
 
 TEST(Replay, TheTitleScreenAloneIsTheSameForTheSameSeed) {
     const ReplayScript script = ReplayScript::parse("120\n");
-    EXPECT_EQ(run_replay(3, script), run_replay(3, script));
-    EXPECT_NE(run_replay(3, script).frame_hash, run_replay(4, script).frame_hash);
+    const ReplayResult one = run_replay(3, script);
+    const ReplayResult again = run_replay(3, script);
+    const ReplayResult other = run_replay(4, script);
+    EXPECT_EQ(one, again) << "differing fields:\n" << differing_fields(one, again);
+    EXPECT_NE(one.frame_hash, other.frame_hash) << one << "\n" << other;
 }
 
 TEST(Replay, AFinishedGameGoesBackToTheTitleOnRAndQuitsOnQ) {
@@ -65,14 +104,14 @@
     // arrival ends the game long before this script does.
     ReplayScript script = ReplayScript::parse("1 Space\n20000\n1 R\n");
     ReplayResult back = checked_replay(11, script, 500);
-    EXPECT_EQ(back.state, STATE_START);
-    EXPECT_TRUE(back.running);
-    EXPECT_EQ(back.counters.total_shots, 0);
+    EXPECT_EQ(back.state, STATE_START) << back;
+    EXPECT_TRUE(back.running) << back;
+    EXPECT_EQ(back.counters.total_shots, 0) << back;
 
     script.press(Key::Q).then(5);
     ReplayResult quit = checked_replay(11, script, 500);
-    EXPECT_EQ(quit.state, STATE_START);
-    EXPECT_FALSE(quit.running);
+    EXPECT_EQ(quit.state, STATE_START) << quit;
+    EXPECT_FALSE(quit.running) << quit;
 }
 
 TEST(Replay, QAndQuitInPlayLeaveTheGameRunningItsFrames) {
@@ -85,9 +124,31 @@
         50 Space hold:left
     )");
     const ReplayResult result = checked_replay(21, script, 25);
-    EXPECT_EQ(result.state, STATE_PLAYING);
-    EXPECT_FALSE(result.running);
-    EXPECT_GE(result.counters.total_shots, 3);
+    EXPECT_EQ(result.state, STATE_PLAYING) << result;
+    EXPECT_FALSE(result.running) << result;
+    EXPECT_GE(result.counters.total_shots, 3) << result;
+}
+
+TEST(Replay, TheTextReportedForAGamePlaysItAgain) {
+    const ReplayScript script = ReplayScript::parse("1 Space\n60 Space hold:left\n30\n");
+    const ReplayScript again = ReplayScript::parse(playable_text(9, script, 4));
+    EXPECT_EQ(again.seed, 9u);
+    EXPECT_EQ(again.compose_every, 4);
+    const ReplayResult first = checked_replay(9, script, 4);
+    const ReplayResult second = run_replay(again);
+    EXPECT_EQ(first, second) << "differing fields:\n" << differing_fields(first, second);
+}
+
+TEST(Replay, TheReportedDifferencesAreTheFieldsThatDiffer) {
+    const ReplayResult one{};
+    ReplayResult other{};
+    EXPECT_EQ(differing_fields(one, other), "");
+    other.frame_hash = 7;
+    EXPECT_EQ(differing_fields(one, other), "frame_hash 0 | frame_hash 7\n");
+    other.counters.score = 10;
+    const std::string fields = differing_fields(one, other);
+    EXPECT_NE(fields.find("score"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("lives"), std::string::npos) << fields;
 }
 
 struct ScriptCase {
